The bare-state diagnostics mislead when no engine has set up the state. If the registry has no DEBUG_STACKTRACE function, an error inside lua_zel_pcall comes back as LUA_ERRERR and the real message is lost. We want LUA_ERRRUN and the script's own message there. The error symbol is also left untouched on success and on the early LUA_ERRRUN returns, so it can hold an older call's text; it should be null in those cases. Finally, without a global tostring, lua_zel_stackdump prints a call error for each slot, where it should show the values.

These helpers serve components that hold a Lua state without an engine, yet two of them assume things that such a state need not have. lua_zel_pcall assumes a traceback handler in the registry under DEBUG_STACKTRACE, and lua_zel_stackdump assumes a global tostring. When either is missing, nothing crashes, but the diagnostic describes the missing piece and not the script's problem. That is the worst time to lose information, because both functions exist to explain a failure.

In lua_zel_pcall, lua_getfield pushes whatever the registry holds, and a missing field pushes nil. That nil is then inserted at base and passed to lua_pcall as the message handler. A successful call never touches it, so the mistake stays hidden. On the first error Lua tries to use the nil as a handler, fails, and gives up with LUA_ERRERR. The text that then gets interned is Lua's own text about the handler failure, and the script's message is gone.

Take a fresh state with the compiled chunk error('x', 0) as its only stack value, and call lua_zel_pcall with nargs 0. Here top is 1 and base is 1, so the present code puts nil in slot 1 and the chunk in slot 2. The caller gets LUA_ERRERR and a symbol that does not say x. With the new code nothing is inserted, lua_pcall runs with handler 0, the status is LUA_ERRRUN and the symbol is x.

The fix is to check what came out of the registry before using it. A small insert_handler helper fetches the field, and if it is not a function, pops it and returns 0, which lua_pcall reads as no handler. Otherwise it inserts the function at base and returns base, exactly as happens today. I test with lua_isfunction and not only for nil, because a string or number left under that key would break error handling in the same way.

The cleanup has to follow the same decision. At present lua_remove(L, base) always runs, which is right while a handler always sits at base. Without a handler, base is where the function was, so after a successful call it holds the first result, or lies past the top if there are no results. Removing it unconditionally would throw away a result. The helper's return value therefore goes into a local named handler, and the removal happens only when it is nonzero.

I considered installing a substitute handler that builds a traceback when the registry has none. That would give richer messages, but it needs either the debug library, which a bare state may also lack, or a traceback function that not every Lua version's auxiliary library offers. Running without a handler still delivers the error value itself, including the position prefix that Lua normally puts on string errors. It is the smaller change and restores what the caller needs.

The error parameter has a related weakness. It is written only when lua_pcall fails, so the early LUA_ERRRUN returns, for a null state or for a stack with no function below the arguments, leave it as the caller had it. A component that reuses one Symbol pointer across calls can see a failing status next to the message of an earlier failure. I clear *error at the very start, ahead of both early returns. A success then also leaves it null, which a caller can notice, but a message after a successful call has no sensible meaning.

With that in place, the catch block no longer needs its own assignment. If host_intern_symbol throws, the assignment to *error has not happened, so the pointer is still null from the start of the function. I keep the catch, since the exception must not leave a function with C linkage, and let its comment say why the body is empty. The message is still popped only after the attempt to intern it.

lua_zel_stackdump has the same kind of blind spot. For each slot it fetches the global tostring and calls it on a copy of the value. Without the base library that global is nil, so lua_pcall fails each time and the line shows the text of that failure. With the values 7 and true on such a stack, both lines report an attempt to call a nil value. The new code prints 1: 7 and 2: true.

For that case I add plain_text, which covers the types by hand. Nil and booleans give fixed words, numbers and strings are converted on a copy, and the remaining types give their type name and address. The copy matters for the same reason the existing comment gives: lua_tostring on the slot itself would turn a number into a string. The helper ignores __tostring on purpose, because calling a metamethod there would run script code outside a protected call.

The fallback applies only when the global is nil. If a script has replaced tostring with its own function or with a callable table, the dump keeps calling it through lua_pcall as before, and a __tostring that raises still shows its error text. The fallback uses at most one visible slot above the nil, so it needs no more room than the function and its argument do now. The lua_settop at the end of each pass drops whatever was pushed, so the dumped stack keeps its height.

Callers I know of expect LUA_ERRRUN from a failing lua_zel_pcall and 0 from a good one, and both still hold. New tests should use a state made directly with luaL_newstate. They should pin the status and symbol for error('x', 0), check that a successful call with one result leaves exactly that result, and check that a symbol from an earlier failure is null after a call with no function on the stack. For the dump, a captured output with a number, a boolean and a table should show the values, and the number's slot should still have type LUA_TNUMBER afterwards.

@@ -1,5 +1,6 @@
 // Helpers for host components that hold a bare Lua state without an engine:
-// they load, call and report with their own messages.
+// they load, call and report with their own messages. Such a state may lack what an engine sets
+// up, so neither the DEBUG_STACKTRACE handler nor the base library is taken for granted here.
 #include <cstdio>
 
 #include "engine_internal.h"
@@ -28,23 +29,43 @@
     return 0;
 }
 
+namespace {
+
+// Puts the registry's DEBUG_STACKTRACE function under the function at base and returns its slot.
+// Without such a function the stack stays as it was and the result is 0, which tells lua_pcall to
+// use no handler. A nil passed as the handler would turn any error into LUA_ERRERR and lose its
+// message.
+int insert_handler(lua_State *L, int base) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "DEBUG_STACKTRACE");
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    // The handler shifts the function up by one. With three values on the stack and base 1, the
+    // order becomes handler, function, two arguments.
+    lua_insert(L, base);
+    return base;
+}
+
+} // namespace
+
+// Calls the function that lies below its nargs arguments. *error becomes the message of this call's
+// failure; it is null after a success and when there is no message to give.
 int64_t lua_zel_pcall(lua_State *L, int nargs, int nresults, Symbol **error) {
+    if (error) *error = nullptr;
     if (!L) return LUA_ERRRUN;
     int top = lua_gettop(L);
     if (nargs < 0) nargs = 0;
     if (nargs >= top) return LUA_ERRRUN;   // no function below the arguments
     int base = top - nargs;                 // the function's slot
-    lua_getfield(L, LUA_REGISTRYINDEX, "DEBUG_STACKTRACE");
-    // The handler goes under the function and shifts it up by one. With top 3 and nargs 2, base is
-    // 1 and the order becomes handler, function, two arguments.
-    lua_insert(L, base);
-    int status = lua_pcall(L, nargs, nresults, base);
+    int handler = insert_handler(L, base);  // 0 when the state has none
+    int status = lua_pcall(L, nargs, nresults, handler);
     if (status != 0) {
         if (error) {
             try {
                 *error = host_intern_symbol(error_text(L, -1));
             } catch (const std::exception &) {
-                *error = nullptr;   // the status still tells the failure
+                // *error is still null, and the status tells the failure.
             }
         }
         // The message is popped only after it was interned, since its text belongs to the Lua
@@ -52,8 +73,8 @@
         lua_pop(L, 1);
     }
     // On success the results lie above the handler, and removing it moves them down to where the
-    // function was.
-    lua_remove(L, base);
+    // function was. Without a handler they are there already, and base may hold the first of them.
+    if (handler != 0) lua_remove(L, handler);
     return status;
 }
 
@@ -81,6 +102,26 @@
     return kUnknown;
 }
 
+// The text of the value at index for a state without a tostring function. It calls no metamethod,
+// since nothing protects the call here. It may push one value, which keeps the text alive; the
+// caller resets the stack. The index must be positive.
+const char *plain_text(lua_State *L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        // The conversion works on a copy, so a number in the slot stays a number.
+        lua_pushvalue(L, index);
+        return lua_tostring(L, -1);
+    default:
+        return lua_pushfstring(L, "%s: %p", lua_typename(L, lua_type(L, index)),
+                               lua_topointer(L, index));
+    }
+}
+
 } // namespace
 
 void lua_zel_error(lua_State *L, HostError code) {
@@ -106,11 +147,15 @@
     std::printf("dump %s (%i):\n", label ? label : "", top);
     for (int i = 1; i <= top; ++i) {
         lua_getglobal(L, "tostring");
-        // tostring gets a copy, so the dumped slot keeps its value and type; lua_tostring on the
-        // slot itself would turn a number into a string.
-        lua_pushvalue(L, i);
         const char *text = nullptr;
-        if (lua_pcall(L, 1, 1, 0) == 0) text = lua_tostring(L, -1);
+        if (lua_isnil(L, -1)) {
+            text = plain_text(L, i);   // the base library is not open
+        } else {
+            // tostring gets a copy, so the dumped slot keeps its value and type; lua_tostring on
+            // the slot itself would turn a number into a string.
+            lua_pushvalue(L, i);
+            if (lua_pcall(L, 1, 1, 0) == 0) text = lua_tostring(L, -1);
+        }
         std::printf("%i: %s\n", i, text ? text : error_text(L, -1));
         lua_settop(L, top);
     }
